When an object is written out as XML, two problems pass without any sign. An object may need its font from an image definition that is not in the list, and bytes of its text that are not valid CP932 may be replaced during UTF-8 conversion. Each case should leave a warning on the standard log naming the object, so the damage can be traced. The XML itself must not change.

FormatXml loses information silently in two places. For a button, edit box or frame without a font of its own, it looks up the image definition with FindLastByName(Image()). When the lookup fails, nothing happens and font stays empty. In the file form, the escaped text goes through kx::ToUtf8, which turns each byte that does not start a valid CP932 character into U+FFFD. That keeps the output valid UTF-8, but the original byte is gone once the file is saved, and nobody is told.

Both results are deliberate fallbacks, so I keep them and only report them. Throwing or refusing to write would turn a slightly damaged project into one that cannot be saved. Putting a remark into the XML would change a stored format. FormatXml returns void and is declared in a shared header, so handing warnings back to the caller would reach beyond this file. That leaves std::clog, which keeps the messages away from both out and standard output. A small helper starts each message with the object's type word, name and position. The position helps because names are made unique only within one dialog.

The lookup warning needs a condition of its own. An empty Image() means that the object names no definition, so a failed lookup is not a dangling reference and stays quiet. With no image list the whole block is skipped, as today, because there is nothing to check against. A definition that exists but has an empty font name is also not reported, since the reference itself is sound. The block does not depend on convertToUtf8, so the clipboard form can give this warning too.

For the text, I count the U+FFFD sequences in the converted string. No CP932 character maps to U+FFFD, so each one stands for one replaced byte. kx::CountLostInShiftJis could probably give the same number, but it answers a question about converting back, while a direct search states what is meant here. If the system cannot convert at all, ToUtf8 answers the text unchanged, and the count could then only be wrong if those three bytes happened to stand together in it. The clipboard form skips the conversion, so it has nothing to count.

Take a button OB_OK at 10,20 with no font and Image() equal to IB_OLD, which is missing from the list. Today font is empty and nothing is said; afterwards font is still empty and the log reads: Project XML: Button "OB_OK" at 10,20: image definition "IB_OLD" not found, font left empty. If its text is the letter A followed by byte 0x80, the file form holds A and U+FFFD both before and after, and the log now also reports 1 byte. A test can redirect the std::clog buffer and check these two messages, silence for a sound object and for an empty Image(), and identical XML throughout.

@@ -6,10 +6,34 @@
 #include "platform/text_conversion.h"
 #include "projectfile/xml_text.h"
 
+#include <iostream>
+
 using kx::AppendElement;
 using kx::AppendPair;
 
 namespace {
+
+// Begins a warning about the object on the standard log; the caller adds the problem and ends the
+// line. Names are written as the model holds them, in CP932.
+std::ostream &WarnObject(const CObjectData &o)
+{
+    return std::clog << "Project XML: " << kx::ObjectTypes().Word(o.Type()) << " \"" << o.Name()
+                     << "\" at " << o.X() << ',' << o.Y() << ": ";
+}
+
+// The number of bytes kx::ToUtf8 could not convert: each became one U+FFFD, which no CP932
+// character maps to.
+int CountReplacedBytes(std::string_view utf8)
+{
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    int count = 0;
+    std::size_t at = utf8.find(kReplacement);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = utf8.find(kReplacement, at + kReplacement.size());
+    }
+    return count;
+}
 
 // File-form indents: group tags at three tabs, a group's values at four, and object tags at four
 // with their values at five.
@@ -71,12 +95,19 @@
         && images) {
         if (const CImageData *image = images->FindLastByName(Image()))
             font = image->FontName();
+        else if (!Image().empty())
+            WarnObject(*this) << "image definition \"" << Image()
+                              << "\" not found, font left empty\n";
     }
     // Escaping comes before conversion. Only the file form converts the text to UTF-8; the
     // clipboard form keeps it CP932 for ProjectReader::ReadText.
     std::string text = kx::EscapeObjectText(Text());
-    if (convertToUtf8)
+    if (convertToUtf8) {
         text = kx::ToUtf8(text);
+        if (const int replaced = CountReplacedBytes(text))
+            WarnObject(*this) << replaced
+                              << " byte(s) of the text are not valid CP932, written as U+FFFD\n";
+    }
 
     out += kObjectIndent;
     out += "<Object>\n";
